Several trailer and credit checks would still pass if the behaviour they describe broke. The featurette would miss the four places on rank alone. Each bare number stands last, where it cannot show that reading continues past it. A video's name equals its key, so mixing the two up goes unseen. A film's plain character is not confirmed as the role, nor is a video's language as the trailer's. Series crew with a different job are not tried.

Make these checks fail when that behaviour is lost, keep what they already verify, and leave the program as it is.

These tests describe more than they prove. The comments state rules such as "Vimeo and featurettes never", but the data is arranged so that some of those rules could break without any assertion changing. The fault is in the checks, so I correct the inputs and expectations here and leave the production code alone.

The clearest case is the featurette in `videos`. `video_rank` adds 24 for a kind that is neither trailer nor teaser, so with "en" wanted the official English featurette ranks 24. The five official English YouTube trailers beside it rank 0 and compete for four places. Suppose `pick_trailer` stopped filtering by kind: the featurette would sort behind all five trailers, miss the cut, and the result would still be t1, t3, t4. The present assertion cannot tell a filter from a low rank.

I therefore want a list in which places stay free. The new `unwanted` list holds a featurette, a Vimeo trailer and one unofficial English teaser, and it expects only "teaser". The teaser ranks 9, from 8 for its kind and 1 for not being official. Without the kind filter the same input would give "teaser" followed by "feat", and the assertion would fail. The header gives other kinds a rank but does not say that they are excluded. I rely on the existing comment for that, so the new check should be run against the current implementation first.

The second weakness is where the malformed entries stand. In `videos` the number 42 is the last element, and in `crew` the number 7 is the last one. A reader that gave up at the first bad element would already have taken everything useful by then, so both checks would pass. I move 42 to the front of `videos` and 7 between X and the second W in `crew`. A reader that stops at the number would now return no trailers at all, and it would return W, X instead of W, X, W for the writers. I keep 7 away from the two A entries, because I do not want this case to depend on whether a bad element separates two neighbours.

Ranking has a similar problem. In the French example the teaser is already last in the input, so its last position in the output says little about sorting by kind. I add an unofficial German trailer after it. That trailer ranks 5, from 4 for a language that is neither French nor English and 1 for not being official, while the official French teaser ranks 8. The expected order becomes fr-trailer, en-trailer, de-trailer, fr-teaser, so the teaser has to move. It also gives the weight for another language a direct check on an entry that names its language.

I also want the long list to show that the four places are given out after ranking. An official English teaser now stands ahead of the trailers. If the code kept the first four usable videos and sorted them afterwards, it would keep that teaser, t1, the keyless trailer and t3, and return t1, t3, early-teaser. Ranking first leaves the teaser behind the five trailers, so the expected t1, t3, t4 remains correct, and so does the comment saying that t5 does not move up.

The `video` helper hides another mistake, because for a video with a key it uses the same string as the name. A conversion that swapped `name` and `youtube` would look right for those entries. I give the name a "Name of " prefix, so that it always differs from the key. The first French result is then compared as a whole JSON record: the name is "Name of fr-trailer", the key is "fr-trailer" and the language is "fr". I also check the language of the second trailer. The size has to be certain before I index into the result, so the key comparison becomes an `ASSERT_EQ`.

The cast list has a gap of the same sort. The generated entries carry the plain `character` member, yet the role assertions cover the empty role and the series form with `roles`. If the plain form were ignored, those would still pass. Numbering the characters makes the first person serialise as P0 with role C0 and a null photo, and the person at index 19 must have role C19. I also check the names at indices 1, 2 and 4, which supports the claim that the odd entries keep their positions, including directly after the string.

For crew, the series form appears once, with a job that matches. Nothing shows that the `jobs` list is compared with the wanted jobs. I add T, whose job is Editor, just before S. Accepting any entry with `jobs` would give A, T, S, B for directors, whereas the expected value stays A, S, B, C.

I considered adding a separate test for each rule, but most of them need only a better position or a distinct value in data that already exists. Only the featurette needs its own list, because the long one is deliberately overfull. Leaving the old expectations in place also makes it easy to see that nothing is loosened.

I deliberately leave some questions out. What happens with an empty video key, or with a series person who has several roles, does not follow from the header, so I would only be guessing. The comments also have to follow the data: the one in the helper must explain the distinct name, the French one must include the German trailer, and the crew one must mention the other job and the number in the middle.

@@ -14,12 +14,12 @@
 using nlohmann::json;
 
 // A null language or key leaves that member out of the object, which is not the same as an empty
-// string; a null key also changes the name.
+// string. The name always differs from the key, so that a mix-up of the two shows in a check.
 json video(
     const char* type, const char* language, bool official, const char* key, const char* site = "YouTube")
 {
     json v = { { "site", site }, { "type", type }, { "official", official },
-        { "name", key != nullptr ? key : "keyless" } };
+        { "name", std::string("Name of ") + (key != nullptr ? key : "nothing") } };
     if (language != nullptr)
         v["iso_639_1"] = language;
     if (key != nullptr)
@@ -40,20 +40,36 @@
     const json en_trailer = video("Trailer", "en", true, "en-trailer");
     const json fr_trailer = video("Trailer", "fr", false, "fr-trailer");
     const json fr_teaser = video("Teaser", "fr", true, "fr-teaser");
+    const json de_trailer = video("Trailer", "de", false, "de-trailer");
     // A lower rank goes first. With French wanted, kind outweighs language: the unofficial French
-    // trailer (1) and the English one (2) both beat the official French teaser (8).
+    // trailer (1), the English one (2) and even the unofficial German one (5) beat the official
+    // French teaser (8).
+    EXPECT_EQ(video_rank(de_trailer, "fr"), 5u);
     EXPECT_EQ(video_rank(en_trailer, "fr"), 2u);
     EXPECT_EQ(video_rank(fr_trailer, "fr"), 1u);
     EXPECT_EQ(video_rank(fr_teaser, "fr"), 8u);
     EXPECT_EQ(video_rank(json { { "type", "Clip" } }, "fr"), 29u);
-    EXPECT_EQ(keys_of(pick_trailer(json { en_trailer, fr_trailer, fr_teaser }, "fr")),
-        (std::vector<std::string> { "fr-trailer", "en-trailer", "fr-teaser" }));
+    // The teaser stands before the German trailer, so only the ranking can put it last.
+    const auto ranked = pick_trailer(json { en_trailer, fr_trailer, fr_teaser, de_trailer }, "fr");
+    ASSERT_EQ(keys_of(ranked),
+        (std::vector<std::string> { "fr-trailer", "en-trailer", "de-trailer", "fr-teaser" }));
+    EXPECT_EQ(meta_trailer_json(ranked[0]).dump(),
+        R"({"name":"Name of fr-trailer","youtube":"fr-trailer","language":"fr"})");
+    EXPECT_EQ(ranked[1].language, "en");
 
-    // Vimeo and featurettes never; five trailers with one keyless: three (the fifth is not looked at).
-    const json videos = { video("Trailer", "en", true, "vimeo", "Vimeo"),
-        video("Featurette", "en", true, "feat"), video("Trailer", "en", true, "t1"),
-        video("Trailer", "en", true, nullptr), video("Trailer", "en", true, "t3"),
-        video("Trailer", "en", true, "t4"), video("Trailer", "en", true, "t5"), 42 };
+    // Vimeo and featurettes never, even while some of the four places stay free.
+    const json unwanted = { video("Featurette", "en", true, "feat"),
+        video("Trailer", "en", true, "vimeo", "Vimeo"), video("Teaser", "en", false, "teaser") };
+    EXPECT_EQ(keys_of(pick_trailer(unwanted, "en")), (std::vector<std::string> { "teaser" }));
+
+    // Five trailers with one keyless: three (the fifth is not looked at). The number comes first
+    // because a bad entry must not end the list, and the teaser stands ahead of the trailers
+    // because the places are given out after the ranking.
+    const json videos = { 42, video("Teaser", "en", true, "early-teaser"),
+        video("Trailer", "en", true, "vimeo", "Vimeo"), video("Featurette", "en", true, "feat"),
+        video("Trailer", "en", true, "t1"), video("Trailer", "en", true, nullptr),
+        video("Trailer", "en", true, "t3"), video("Trailer", "en", true, "t4"),
+        video("Trailer", "en", true, "t5") };
     // The four places go to t1, the keyless one, t3 and t4; the keyless one is dropped afterwards
     // and t5 does not move up.
     EXPECT_EQ(keys_of(pick_trailer(videos, "en")), (std::vector<std::string> { "t1", "t3", "t4" }));
@@ -72,7 +88,7 @@
     services.tmdb_image_origin = "https://img.test";
     json cast = json::array();
     for (int i = 0; i < 35; ++i)
-        cast.push_back({ { "name", "P" + std::to_string(i) }, { "character", "C" } });
+        cast.push_back({ { "name", "P" + std::to_string(i) }, { "character", "C" + std::to_string(i) } });
     cast[1] = { { "name", "Empty role" }, { "character", "" } };
     cast[2] = { { "name", "Series form" }, { "roles", { { { "character", "Self" } } } },
         { "profile_path", "/p.jpg" } };
@@ -82,6 +98,12 @@
     // P19 in the last place shows that the odd entries 1 to 3 keep their positions instead of
     // being skipped.
     EXPECT_EQ(people[19].name, "P19");
+    EXPECT_EQ(people[1].name, "Empty role");
+    EXPECT_EQ(people[2].name, "Series form");
+    EXPECT_EQ(people[4].name, "P4");
+    // The plain "character" of a film is the role; without a picture path there is no photo.
+    EXPECT_EQ(meta_person_json(people[0]).dump(), R"({"name":"P0","role":"C0","photo":null})");
+    EXPECT_EQ(people[19].role, "C19");
     EXPECT_EQ(people[1].role, std::nullopt);
     EXPECT_EQ(people[2].role, "Self");
     EXPECT_EQ(people[2].photo, "https://img.test/t/p/w185/p.jpg");
@@ -90,12 +112,15 @@
     const json crew = { { "crew",
         { { { "name", "A" }, { "job", "Director" } }, { { "name", "A" }, { "job", "Director" } },
             { { "name", "lower" }, { "job", "director" } }, { { "name", "W" }, { "job", "Screenplay" } },
-            { { "name", "X" }, { "job", "Writer" } }, { { "name", "W" }, { "job", "Writer" } },
+            { { "name", "X" }, { "job", "Writer" } }, 7, { { "name", "W" }, { "job", "Writer" } },
+            { { "name", "T" }, { "jobs", { { { "job", "Editor" } } } } },
             { { "name", "S" }, { "jobs", { { { "job", "Director" } } } } }, { { "job", "Director" } },
             { { "name", "B" }, { "job", "Director" } }, { { "name", "C" }, { "job", "Director" } },
-            { { "name", "D" }, { "job", "Director" } }, 7 } } };
-    // The lower-case job and the nameless entry drop out, and the list ends at C although D
-    // directs too. Repeats collapse only between neighbours: A, A gives one A, but W, X, W below
+            { { "name", "D" }, { "job", "Director" } } } } };
+    // The lower-case job, the series entry with another job (T) and the nameless entry drop out,
+    // and the list ends at C although D directs too. The number in the middle is passed over and
+    // the names after it still count.
+    // Repeats collapse only between neighbours: A, A gives one A, but W, X, W below
     // stays.
     EXPECT_EQ(tmdb_crew_names(crew, { "Director" }), (std::vector<std::string> { "A", "S", "B", "C" }));
     EXPECT_EQ(
